The control API request fuzz target claims that request bounds hold and that cutting the input makes no difference, but it checks little of either. It tries one cut, in the middle, so most input never arrives split at a line end or inside a body. It does not compare the minor version or how far an unfinished request got, and it holds just the body to a limit. We want input delivered one byte at a time as well, full comparison of the readings, and head size and header count checked too, so that parser regressions show up.

The fuzz target reads each input twice. `whole` comes from feeding everything in one part, and `cut` comes from feeding two parts divided at `input.size() / 2`. The two results are then compared, and every request goes through `Check`. The idea is sound, because a connection delivers bytes in whatever portions the network chooses and the parser must not care. The weakness is how little of that idea one fixed cut exercises, and how much of the result goes uncompared.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. The present cut is at 13, so the first part is `GET / HTTP/1.` and the second starts with the last digit of the version. No cut falls between a CR and its LF, or inside the blank line that ends the head, and those are the likeliest spots for an incremental parser to go wrong. The fuzzer can only move the cut by changing the length of the input, which also changes the rest of what is being tested.

The comparison has gaps of its own. It covers `Last`, the number of requests, and the `Method`, `Target`, `Headers` and `Body` of each one. `MinorVersion` is a field of `THttpRequest` as well, and nothing compares it. In the example above, the middle cut lands exactly in front of that digit, so a parser that misread it after a split would still pass.

An unfinished request at the end is nearly invisible. Consider `POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab`, whose body is three bytes short. Both reads end in `NeedMore` with an empty `Requests`, which is the same result that a lone `P` gives. If the cut read failed to notice that the head was finished, the present comparison would accept it. The parser offers `Started()` and `HeadRead()` for this purpose, so I record both when a read runs out of input. For this example, both must be true in every reading. For the complete 27-byte request, I expect both to be false, because the parser has been reset and no byte of another request has followed.

The size limits are also only partly checked. For a complete request, `Read` requires the body to be within `kMaxRequestBody` and the target to start with a slash. The header also declares `kMaxRequestHead` and `kMaxHeaderFields`, and the opening comment promises that no request outgrows the bounds. I want those two limits checked in the same place, so that they apply to every complete request in every reading.

The head limit needs some care, because the parsed request no longer contains the raw head. Blanks around values are gone, and so are the separators and line ends. I therefore add up the method, the target, and all header names and values, and require that the sum does not exceed `kMaxRequestHead`. This is a lower bound on what was sent. It holds whether or not the parser counts the closing blank line, so it cannot reject a request that the parser rightly accepts. An exact check would need a guess about how the parser counts. The field count has no such difficulty, since the limit is passed only above `kMaxHeaderFields`, and `<=` matches that.

For delivery, I change `Read` to take a list of parts instead of an input and a cut. The loop body does not depend on where the parts come from, so it can stay as it is. The whole reading passes one part, the middle cut passes the same two parts as today, and a small helper produces one part per byte. For the 27-byte request, that gives 27 parts and puts a boundary at all 26 inner positions in a single reading.

I considered taking the cut position from the first bytes of the input. That would give the fuzzer direct control, but it would change what every existing corpus file means, and an input would no longer be simply what a client sends. Trying each two-part cut in turn would multiply the number of readings by the input length. Reading byte by byte reaches the same boundaries with one extra reading. It does make more `Feed` calls, and if the parser rescans the head on each call the cost grows quadratically, but the 8 KiB head limit probably keeps that tolerable.

The middle cut still earns its place. With single bytes, a part never contains the end of one request and the start of the next, nor the end of a head together with the first body bytes. Two long parts can contain both, after the parser already holds a partial request. The two deliveries therefore test different paths, and I keep both.

With three readings, the comparison should exist once, so it moves into `RequireSame`, which takes two `TRead` values. All existing comparisons go along, and `MinorVersion`, `Started` and `HeadRead` join them. `whole` is compared with each of the other two, and after that its requests go through `Check`, once each as before. When the parser refuses the input, `Read` returns early and the two new flags keep their default of false. They then compare equal, and `Last` still pins down which refusal it was. I do not compare the parser's progress after a refusal, because the header promises nothing about it.

The edge cases are short inputs. An empty input gives an empty list of single bytes, so that reading never calls `Feed` and ends in the initial `NeedMore`. The other two readings contain only empty parts, which the inner loop skips, so they end the same way. With one byte, the half is zero and the first part is empty, exactly as today. This target is itself the test, so the two requests used here would make good corpus seeds: one that completes, and one that stops inside its body.

@@ -1,6 +1,7 @@
-// Any bytes as what a client sends the control API, whole and cut in two:
-// nothing crashes, no request outgrows the bounds, the cut makes no
-// difference, and the checks after the parser take whatever it let through.
+// Any bytes as what a client sends the control API, whole, cut in two and
+// byte by byte: nothing crashes, no request outgrows the bounds, the way the
+// bytes arrive makes no difference, and the checks after the parser take
+// whatever it let through.
 
 #include "httprequest.h"
 #include "remoterules.h"
@@ -20,15 +21,18 @@
 struct TRead {
     QList<THttpRequest> Requests;
     THttpRequestParser::TState Last = THttpRequestParser::NeedMore;
+    // How far the unfinished request at the end got; both stay false after a refusal.
+    bool Started = false;
+    bool HeadRead = false;
 };
 
 // Reads request after request, as a keep-alive connection does.
-TRead Read(QByteArrayView input, qsizetype cut) {
+TRead Read(const QList<QByteArrayView> &parts) {
     THttpRequestParser parser;
     TRead read;
-    // The input goes in as two parts split at cut. When cut equals the size the second part is
-    // empty and the inner loop skips it, so the whole read sees one part.
-    for (QByteArrayView part : {input.first(cut), input.sliced(cut)}) {
+    // The parts go in one after the other, as they would arrive from the network. The inner loop
+    // skips an empty one.
+    for (QByteArrayView part : parts) {
         while (!part.isEmpty()) {
             const qsizetype used = parser.Feed(part);
             Require(used >= 0 && used <= part.size());
@@ -46,6 +50,12 @@
                 return read;
             const THttpRequest &request = parser.Request();
             Require(request.Body.size() <= kMaxRequestBody);
+            Require(request.Headers.size() <= kMaxHeaderFields);
+            // Blanks, separators and line ends are gone by now, so this is less than what was sent.
+            qsizetype head = request.Method.size() + request.Target.size();
+            for (const auto &[name, value] : request.Headers)
+                head += name.size() + value.size();
+            Require(head <= kMaxRequestHead);
             Require(request.Target.startsWith('/'));
             read.Requests.append(request);
             // Reset readies the parser for the next request in the same bytes.
@@ -53,7 +63,32 @@
         }
     }
     read.Last = parser.State();
+    read.Started = parser.Started();
+    read.HeadRead = parser.HeadRead();
     return read;
+}
+
+// One part per byte, so that a part ends at every place where one can.
+QList<QByteArrayView> SingleBytes(QByteArrayView input) {
+    QList<QByteArrayView> parts;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        parts.append(input.sliced(i, 1));
+    return parts;
+}
+
+// Two reads of the same bytes must agree on every request and on how they ended.
+void RequireSame(const TRead &one, const TRead &other) {
+    Require(one.Last == other.Last);
+    Require(one.Started == other.Started);
+    Require(one.HeadRead == other.HeadRead);
+    Require(one.Requests.size() == other.Requests.size());
+    for (qsizetype i = 0; i < one.Requests.size(); ++i) {
+        Require(one.Requests[i].Method == other.Requests[i].Method);
+        Require(one.Requests[i].Target == other.Requests[i].Target);
+        Require(one.Requests[i].MinorVersion == other.Requests[i].MinorVersion);
+        Require(one.Requests[i].Headers == other.Requests[i].Headers);
+        Require(one.Requests[i].Body == other.Requests[i].Body);
+    }
 }
 
 void Check(const THttpRequest &request) {
@@ -85,17 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TRead whole = Read(input, input.size());
-    // With zero or one byte the cut is 0, so the first part is empty.
-    const TRead cut = Read(input, input.size() / 2);
-    Require(whole.Last == cut.Last);
-    Require(whole.Requests.size() == cut.Requests.size());
-    for (qsizetype i = 0; i < whole.Requests.size(); ++i) {
-        Require(whole.Requests[i].Method == cut.Requests[i].Method);
-        Require(whole.Requests[i].Target == cut.Requests[i].Target);
-        Require(whole.Requests[i].Headers == cut.Requests[i].Headers);
-        Require(whole.Requests[i].Body == cut.Requests[i].Body);
-        Check(whole.Requests[i]);
-    }
+    const TRead whole = Read({input});
+    // With zero or one byte the half is 0, so the first part is empty.
+    const qsizetype half = input.size() / 2;
+    RequireSame(whole, Read({input.first(half), input.sliced(half)}));
+    RequireSame(whole, Read(SingleBytes(input)));
+    for (const THttpRequest &request : whole.Requests)
+        Check(request);
     return 0;
 }
